The period end, year end and dividend tests mostly check the figures a run is meant to change. They say little about the rest of the data. A year end that wiped the ledger balances, or a period end that overwrote a member's year start, could still pass. Please make these tests fail when a run alters a member or account field it should leave alone, or when a refused period end or year end writes to the member, ledger or log files. Also cover a period end refused as too soon, a year end over several members, and a dividend whose rounded payments differ from the approximate cost.

The checks after each run read back individual fields, and they are mostly chosen from the fields the run is supposed to set. That catches a wrong amount, but it does not catch a write to the wrong place. The period end and year end rewrite every member and every nominal account, so a stray assignment to a neighbouring field is a realistic mistake, and it would damage every record in the file.

The clearest case is the year end. The loop over the ledger expects PeriodStartBalance and YearStartBalance to equal Balance for every account. If a faulty year end set all three to zero on account 119, the loop would still pass, because zero equals zero. Only account 80 has its balance compared with a literal, 2043.46, in the lines I can rely on here. So a check that looks thorough does not prove that the balances survive.

The refusal test has a similar gap. Its comment says that comparing the member file and finding the system log empty shows that a refused run writes nothing at all. Those two observations say nothing about nomacc.d32, memlog.d32 or nomlog.d32. A refused run that had already changed the ledger would pass, so either the claim or the check has to change, and I prefer to strengthen the check.

I could add more single-field expectations to each test, but that repeats the weakness: somebody has to guess which field might be hit. The records are packed with a fixed layout, so comparing whole records is both simple and complete. Each test reads the records before the run, sets the few fields the run should move, and expects the files to match that list afterwards.

ExpectRecords does this for any record type. It first compares the number of records, then finds the first differing byte with std::mismatch over RecordBytes. The failure message gives the file, the record's index and that byte offset. Since the offsets are asserted at compile time in core/records.h, somebody reading a failure can go from an offset to a field name without a debugger.

A byte comparison is stricter than comparing doubles, because 0.0 and -0.0 are equal as numbers but have different bytes. Here that is acceptable: the expected zeros are cleared sums or untouched defaults, and the moved amounts are positive figures, so I see no route to a negative zero. Where a result is a sum whose last bit I cannot derive, as with the total of several payments, I use EXPECT_DOUBLE_EQ instead.

For refusals I want file bytes, not records, so RecordFiles keeps the contents of the files in kDataFiles and ExpectUntouched compares them later. I leave sys.d32 out, because opening and closing the set for update may store the system record again, and I would have to check that its bytes stay identical. The period number and the last period end date are checked through state.System instead.

In the monthly interest test, account 103 currently gets only a balance. I give it a year start of 20.02 as well, so that a period end which mistakenly moved the year start would change 20.02 to 77.51 and show. The expected ledger differs from the ledger before the run only in PeriodStartBalance, which becomes Balance. The expected members differ only in InterestDue and Share1Sum, taken from the wantDue and wantSum already in the table.

The year end test gets a second member, because a single record cannot show that the roll reaches past the first. This one has a name, 50 in Share1 and nothing else. The twelfth period end adds that to a sum of zero, so the year end should leave a last year's sum of 50, a current sum of 0 and a year start of 50. For the ledger, account 119 should keep its balance of 40.04 and have both start balances equal to it. The existing loop accepts 0, 0, 0 there, while the whole-record comparison rejects it.

The too-soon refusal needs an actual run. A period end whose stored date is 24/11/2026 falls on the 14th day against a working date of 08/12/2026, and kPeriodEndGapDays is 15, so PeriodEnd should return kMsgPeriodEndTooSoon. I expect the files to be untouched, and after a fresh open the period should still be 5 with the old date. Moving the stored date to 23/11/2026 makes it the 15th day, and the same data then runs: a loan of 333.33 at 1.15 per cent gives 3.833295, stored as 3.83, and the period becomes 6.

The dividend needs a case in which rounding matters across members. The existing allocation pays 64.81 against an approximate cost that also displays as 64.81, so posting the rounded cost to the ledger instead of the sum paid would give the same answer. With three sums of 100.60 at 12 per cent a year, each member earns 1.006 and is paid 1.01. The total paid is 3.03, but the cost is 3.018, which rounds to 3.02.

Those figures separate the two behaviours cleanly. Account 80 starts at 123.45 and must end at 120.42; posting the rounded cost would leave 120.43. Account 1 goes from 5432.10 to 5435.13. The member log should hold three entries of 1.01, and the two nominal log entries should be -3.03 and 3.03, so the member side and the ledger side agree to the penny.

The existing allocation test also gains the whole-record comparison. Its expected state changes Share1 and Share1SumLastYear of the first member, and the balances of accounts 1 and 80, which become 5496.91 and 58.64. Everything else, including the members who are not paid and the start balances of the two accounts, must be as it was before the run.

I keep every present expectation, even where a whole-record comparison now covers it. The individual checks name a field and a figure, which makes a failure quicker to read, while the broader comparison guards what they omit. The header comments for the engine describe the effects I rely on, and no production code has to change for any of this. The only other need is a few standard headers for std::mismatch, the map of file contents and the vectors.

@@ -2,6 +2,11 @@
 // data folder set up record by record, each run, and the files read back afterwards.
 
 #include "processing/periods.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/fileset.h"
 #include "members/datafolder.h"
@@ -47,6 +52,39 @@
         m.LoanBalance = balance;
         m.InterestDue = due;
         return m;
+    }
+    // Expects the file `name` to hold exactly the records `want`. Whole records are compared, so
+    // that a run which writes to a field, member or account it should leave alone shows. The
+    // message gives the record's index and the first byte that differs; core/records.h lists the
+    // offset of every field.
+    template <typename Record>
+    void ExpectRecords(const std::string& name, const std::vector<Record>& want) {
+        const std::vector<Record> got = Records<Record>(name);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const unsigned char* begin = RecordBytes(got[i]);
+            const unsigned char* end = begin + sizeof(Record);
+            const unsigned char* at = std::mismatch(begin, end, RecordBytes(want[i])).first;
+            EXPECT_TRUE(at == end) << name << " record " << i << " differs at byte " << at - begin;
+        }
+    }
+    // The bytes of the member, ledger and log files by name. sys.d32 is left out: the tests check
+    // its record through state.System.
+    using FileBytes = std::map<std::string, std::vector<unsigned char>>;
+    FileBytes RecordFiles() {
+        FileBytes files;
+        for (DataFile f : kDataFiles) {
+            if (f == DataFile::Sys) continue;
+            const std::string name = DataFileName(f);
+            files[name] = testing::ReadBytes(Data(name));
+        }
+        return files;
+    }
+    // Only the name of a changed file is printed, not its bytes.
+    void ExpectUntouched(const FileBytes& before) {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(testing::ReadBytes(Data(name)) == bytes) << name << " was changed";
+        }
     }
     // The next update open accepts the set as the run left it.
     void ExpectConsistent() {
@@ -112,7 +150,16 @@
     }
     // The period end copies this balance into PeriodStartBalance, as the check after the run
     // shows.
-    PutNominal(103, 77.51);
+    PutNominal(103, 77.51, 20.02);
+    // What the files must hold afterwards: the records as they are now, but for the interest due
+    // and share sum of each member and the period start of each account.
+    auto wantMembers = Records<MemberRecord>("memacc.d32");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        wantMembers.at(i).InterestDue = cases[i].wantDue;
+        wantMembers.at(i).Share1Sum = cases[i].wantSum;
+    }
+    auto wantLedger = Records<NominalAccountRecord>("nomacc.d32");
+    for (NominalAccountRecord& a : wantLedger) a.PeriodStartBalance = a.Balance;
 
     const PeriodRun run = PeriodEnd(state);
     ASSERT_TRUE(run.opened);
@@ -126,6 +173,8 @@
         EXPECT_EQ(+m.LoanBalance, c.loan) << c.loan;
     }
     EXPECT_EQ(Nominal(103).PeriodStartBalance, 77.51);
+    ExpectRecords("memacc.d32", wantMembers);
+    ExpectRecords("nomacc.d32", wantLedger);
 
     // The single system log entry names the period just ended, 3, with amount 0. The period number
     // then becomes 4.
@@ -156,22 +205,61 @@
     EXPECT_EQ(state.System.PeriodNumber, 2);
 }
 
-// Comparing the member file's bytes, and finding the system log empty, shows that a refused run
-// writes nothing at all.
+// Comparing the bytes of the member, ledger and log files shows that a refused run writes to none
+// of them; the period number stays as it was stored.
 TEST_F(PeriodsEngine, TheThirteenthPeriodEndAndAnEarlyYearEndChangeNothing) {
     SetSystem([&](SystemRecord& s) { s.PeriodNumber = 13; });
     PutMember(1, Loan(100));
+    PutNominal(103, 77.51, 20.02);
+    const FileBytes files = RecordFiles();
     const auto before = testing::ReadBytes(Data("memacc.d32"));
     PeriodRun run = PeriodEnd(state);
     EXPECT_EQ(run.refused, kMsgOnlyTwelvePeriods);
     EXPECT_EQ(testing::ReadBytes(Data("memacc.d32")), before);
     EXPECT_TRUE(Records<SyslogRecord>("syslog.d32").empty());
+    ExpectUntouched(files);
+    EXPECT_EQ(+state.System.PeriodNumber, 13);
 
     SetSystem([&](SystemRecord& s) { s.PeriodNumber = 12; });
     run = YearEnd(state);
     EXPECT_EQ(run.refused, kMsgYearEndTooEarly);
     EXPECT_EQ(testing::ReadBytes(Data("memacc.d32")), before);
     EXPECT_EQ(state.System.PeriodNumber, 12);
+    ExpectUntouched(files);
+}
+
+// The working date is 08/12: a last period end on 24/11 makes it the 14th day, which is refused,
+// and one on 23/11 the 15th, on which the same data is processed.
+TEST_F(PeriodsEngine, APeriodEndTooSoonChangesNothingUntilTheFifteenthDay) {
+    SetSystem([&](SystemRecord& s) {
+        s.InterestMethod = 1;
+        s.InterestRate = 1.15;
+        s.PeriodNumber = 5;
+        s.LastPeriodEndDate = Day("24/11/2026");
+    });
+    MemberRecord m = Loan(333.33);
+    m.Share1 = 86.13;
+    PutMember(1, m);
+    PutNominal(103, 77.51, 20.02);
+    const FileBytes files = RecordFiles();
+
+    const PeriodRun run = PeriodEnd(state);
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.refused, kMsgPeriodEndTooSoon);
+    ExpectUntouched(files);
+    ExpectConsistent();  // reads the system record back as stored
+    EXPECT_EQ(+state.System.PeriodNumber, 5);
+    EXPECT_EQ(+state.System.LastPeriodEndDate, Day("24/11/2026"));
+
+    SetSystem([&](SystemRecord& s) { s.LastPeriodEndDate = Day("23/11/2026"); });
+    const PeriodRun next = PeriodEnd(state);
+    EXPECT_EQ(next.refused, "");
+    ASSERT_TRUE(next.outcome.ok());
+    m.InterestDue = 3.83;  // 3.833295
+    m.Share1Sum = 86.13;
+    ExpectRecords<MemberRecord>("memacc.d32", {m});
+    EXPECT_EQ(+state.System.PeriodNumber, 6);
+    EXPECT_EQ(+state.System.LastPeriodEndDate, Day("08/12/2026"));
 }
 
 // The twelfth period end runs first so that the logs hold an entry for year end to clear. It also
@@ -190,6 +278,11 @@
     m.Share1Sum = 13580.27;
     m.Share1SumLastYear = 999.99;
     PutMember(1, m);
+    // A second member, with shares alone, shows that the roll goes past the first record.
+    MemberRecord saver;
+    saver.Name.set("Saver");
+    saver.Share1 = 50;
+    PutMember(2, saver);
     ASSERT_TRUE(PeriodEnd(state).outcome.ok());  // the twelfth: logs now hold its entry
     EXPECT_EQ(state.System.PeriodNumber, 13);
     // The year's movement of each account beside a boundary of the surplus: fees (4) and
@@ -209,6 +302,14 @@
     };
     for (const Account& a : ledger) PutNominal(a.number, a.balance, a.yearStart);
     ASSERT_GT(std::filesystem::file_size(Data("syslog.d32")), 0u);
+    // Only account 80 gets a new balance. The others keep theirs, income and expenditure
+    // included, and the start balances of every account follow its balance.
+    auto wantLedger = Records<NominalAccountRecord>("nomacc.d32");
+    wantLedger.at(80).Balance = 2043.46;
+    for (NominalAccountRecord& a : wantLedger) {
+        a.PeriodStartBalance = a.Balance;
+        a.YearStartBalance = a.Balance;
+    }
 
     const PeriodRun run = YearEnd(state);
     ASSERT_EQ(run.refused, "");
@@ -220,6 +321,8 @@
         EXPECT_EQ(+a.PeriodStartBalance, +a.Balance) << a.AccountName.str();
         EXPECT_EQ(+a.YearStartBalance, +a.Balance) << a.AccountName.str();
     }
+    // The loop above would also pass over balances wiped to zero; this does not.
+    ExpectRecords("nomacc.d32", wantLedger);
     const MemberRecord after = GetMember(1);
     EXPECT_EQ(+after.YearStartShare1, 1234.57);
     EXPECT_EQ(+after.YearStartShare2, 86.13);
@@ -228,6 +331,17 @@
     // Each period's sum is stored rounded: unrounded, 14814.839999999998 here.
     EXPECT_EQ(+after.Share1SumLastYear, 14814.84);
     EXPECT_EQ(+after.Share1Sum, 0);
+    // Both members whole: the closing balances stay, and nothing beside the year starts and the
+    // two share sums has moved.
+    m.YearStartShare1 = 1234.57;
+    m.YearStartShare2 = 86.13;
+    m.YearStartLoan = 987.65;
+    m.YearStartInterestDue = 4.56;
+    m.Share1SumLastYear = 14814.84;
+    m.Share1Sum = 0;
+    saver.YearStartShare1 = 50;
+    saver.Share1SumLastYear = 50;  // one period end's worth
+    ExpectRecords<MemberRecord>("memacc.d32", {m, saver});
     // The logs are emptied to zero bytes, not deleted.
     for (const char* log : {"memlog.d32", "nomlog.d32", "syslog.d32"}) {
         ASSERT_TRUE(std::filesystem::exists(Data(log))) << log;
@@ -273,6 +387,13 @@
     EXPECT_EQ(check.people, 2);
     EXPECT_EQ(check.sum, 14814.84);
     EXPECT_EQ(check.message, "People to be paid:     2  Approximate Cost:       64.81");
+    // The allocation may change these four fields of the two files and no others.
+    auto wantMembers = Records<MemberRecord>("memacc.d32");
+    wantMembers.at(0).Share1 = 1299.38;
+    wantMembers.at(0).Share1SumLastYear = 0;
+    auto wantLedger = Records<NominalAccountRecord>("nomacc.d32");
+    wantLedger.at(1).Balance = 5496.91;
+    wantLedger.at(80).Balance = 58.64;
 
     // Only Mary gets a report line, with her name cut to its column. Her 64.81 moves into Share1
     // (1234.57 → 1299.38), onto account 1 (5432.1 → 5496.91) and out of account 80 (123.45 →
@@ -288,6 +409,8 @@
     EXPECT_EQ(GetMember(2).Share1SumLastYear, 333.33);  // left for a run with its own rate
     EXPECT_EQ(Nominal(1).Balance, 5496.91);
     EXPECT_EQ(Nominal(80).Balance, 58.64);
+    ExpectRecords("memacc.d32", wantMembers);
+    ExpectRecords("nomacc.d32", wantLedger);
 
     const auto memlog = Records<MemberLogEntry>("memlog.d32");
     ASSERT_EQ(memlog.size(), 1u);
@@ -319,6 +442,43 @@
     EXPECT_EQ(Records<MemberLogEntry>("memlog.d32").size(), 1u);
 }
 
+// Three sums of 100.60 at 12% a year earn 1.006 each, paid as 1.01: 3.03 in all, where the
+// approximate cost is 3.018 and would round to 3.02. The ledger must move by what was paid.
+TEST_F(DividendEngine, TheLedgerMovesByTheRoundedPaymentsNotByTheApproximateCost) {
+    for (int n = 1; n <= 3; ++n) {
+        MemberRecord m = GetMember(n);
+        m.Share1SumLastYear = 100.6;
+        PutMember(n, m);
+    }
+    const DividendCheck check = CheckDividend(state, "", 12);
+    EXPECT_EQ(check.people, 3);
+    EXPECT_NEAR(check.cost, 3.018, 1e-9);
+
+    const DividendRun run = AllocateDividend(state, "", 12);
+    ASSERT_EQ(run.refused, "");
+    ASSERT_TRUE(run.outcome.ok());
+    EXPECT_EQ(run.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.total, 3.03);
+    const auto memlog = Records<MemberLogEntry>("memlog.d32");
+    ASSERT_EQ(memlog.size(), 3u);
+    const double wantShares[] = {1235.58, 87.14, 87.14};
+    for (int n = 1; n <= 3; ++n) {
+        const MemberRecord m = GetMember(n);
+        EXPECT_DOUBLE_EQ(+m.Share1, wantShares[n - 1]) << n;
+        EXPECT_EQ(+m.Share1SumLastYear, 0) << n;
+        const MemberLogEntry& e = memlog[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(+e.MemberNo, n);
+        EXPECT_EQ(+e.Amount, 1.01) << n;
+    }
+    EXPECT_DOUBLE_EQ(+Nominal(1).Balance, 5435.13);
+    EXPECT_DOUBLE_EQ(+Nominal(80).Balance, 120.42);
+    const auto nomlog = Records<NominalLogEntry>("nomlog.d32");
+    ASSERT_EQ(nomlog.size(), 2u);
+    EXPECT_DOUBLE_EQ(+nomlog[0].Amount, -3.03);
+    EXPECT_DOUBLE_EQ(+nomlog[1].Amount, 3.03);
+    ExpectConsistent();
+}
+
 TEST_F(DividendEngine, ARateOfNothingStillClearsTheSumsAndLogsEachMember) {
     // The empty pattern selects every member, yet only the two with a nonzero sum get a line and a
     // log entry of 0. Both sums are cleared and the shares stay unchanged.
